A workspace currency with white space around it, such as " EUR ", is refused as an invalid currency, although a padded time zone in the same overrides is accepted and trimmed. Padded codes of known currencies should pass validation and come back clean. The effective settings should also give the clean code when stored overrides hold a padded one, so that it matches the currency table. Case should still matter.

validate_regional_overrides treats its two text fields differently. The time zone goes through validate_time_zone_id, and the trimmed result replaces the input. The currency is compared with each code in known_currencies() exactly as it was given. A pasted code with a trailing space therefore fails with invalid_value("currency"), even though it is clear which currency is meant.

effective_regional_settings has the same gap, with a quieter result. It passes the chosen zone through validate_time_zone_id, but it copies the chosen currency straight into out.currency. If the overrides have not been validated, a padded code reaches the settings with its spaces and equals no code in the table. The cell display code also goes through known_currencies(), probably to find a symbol, so a padded code would most likely miss its symbol there.

Both functions need the same answer, namely which known currency a text names once the white space around it is gone. I put that lookup in one file-local helper that returns a pointer to the table row, or null. Trimming separately in each function would work too, but then the two matching rules could drift apart. Returning the row also means that both functions take the code from the table instead of cleaning the caller's string themselves. The rows belong to the table that known_currencies() returns by reference, and the helper iterates by reference, so the pointer does not refer to a temporary copy. I keep the comparison case-sensitive: turning "usd" into "USD" is a separate decision, and the comment on validate_regional_overrides already says that case counts.

With currency " EUR ", validation today compares the five-character text with "EUR", finds no match and returns the currency error. With the helper it returns overrides whose currency is "EUR". For the same value, effective_regional_settings gives " EUR " today and will give "EUR". With "usd", validation still fails, and the effective settings still carry "usd". A code outside the table is passed on unchanged by effective_regional_settings, because replacing it with a default would hide what is stored, and nobody needs that in order to get padding right. A blank currency trims to an empty text, matches no row and is still refused by validation. The choice between override and base does not change either: an unknown override currency still wins over a good one in the base.

The zone is still checked first, so its error still comes before the currency error. The comment above validate_regional_overrides has to say that the currency is trimmed as well. Tests should pin " EUR " coming back as "EUR" from both functions, "usd" still being refused, and an unknown code passing through effective_regional_settings as it stands. The existing test of the validation error should be checked in case it relies on a padded code, though an unknown code is far more likely there.

@@ -175,8 +175,23 @@
     return std::string(id);
 }
 
-// Works on its own copy and returns it with the time zone trimmed. The zone is checked before the
-// currency, so its error comes first, and currency codes must match exactly, including case.
+namespace {
+
+// The table row whose code equals the text once the white space around it is removed, or null.
+// Case counts, so "usd" finds nothing. The row lives as long as the static table.
+const KnownCurrency* find_known_currency(std::string_view text) noexcept {
+    const std::string_view code = trim_white_space(text);
+    for (const auto& currency : known_currencies()) {
+        if (currency.code == code) return &currency;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Works on its own copy and returns it with the time zone and the currency trimmed. The zone is
+// checked before the currency, so its error comes first. Apart from white space around them,
+// currency codes must match exactly, including case.
 std::expected<RegionalOverrides, StorageError> validate_regional_overrides(
     RegionalOverrides overrides) {
     if (overrides.time_zone) {
@@ -185,10 +200,9 @@
         overrides.time_zone = std::move(*zone);
     }
     if (overrides.currency) {
-        bool known = false;
-        for (const auto& currency : known_currencies())
-            known = known || currency.code == *overrides.currency;
-        if (!known) return std::unexpected(StorageError::invalid_value("currency"));
+        const KnownCurrency* known = find_known_currency(*overrides.currency);
+        if (known == nullptr) return std::unexpected(StorageError::invalid_value("currency"));
+        overrides.currency = std::string(known->code);
     }
     return overrides;
 }
@@ -205,7 +219,10 @@
         out.time_zone = validate_time_zone_id(*zone).value_or("UTC");
     }
     if (const auto& currency = override_.currency ? override_.currency : base.currency) {
-        out.currency = *currency;
+        // Overrides that were never validated may hold a padded code, which is cleaned here. A
+        // code outside the table is passed on as it stands.
+        const KnownCurrency* known = find_known_currency(*currency);
+        out.currency = known != nullptr ? std::string(known->code) : *currency;
     }
     out.week_start = override_.week_start.value_or(base.week_start.value_or(WeekStart::Monday));
     out.date_order = override_.date_order.value_or(base.date_order.value_or(DateOrder::Ymd));
